Pasting a picture file copied in another program goes wrong for some valid uri-lists. If the file URL carries `localhost` or this computer's own name as its host, the path handed on starts with that name and does not lead to the file. If the list holds a comment line beside its single file, no picture is found at all. Both lists should give the plain local path of the file. Outside Windows, a file URL that names a different machine should no longer count as a picture that can be pasted, because that path cannot be reached.

`pictureFile` turns a uri-list into a path. It takes `data.urls()`, returns empty unless there is exactly one URL and that URL is a local file, and then calls `toLocalFile()` and checks the suffix. Two of these steps trust Qt to have interpreted the list more fully than it does.

The first problem is the host. `isLocalFile()` only looks at the scheme, so `file://localhost/home/user/cat.png` passes. `toLocalFile()` then keeps a non-empty host in the form used for network shares and gives `//localhost/home/user/cat.png`. The suffix is still `png`, so the suffix check accepts this path. On Linux the doubled slash means no more than a single one, so whoever opens the result looks for a top-level directory called `localhost`. The same happens when a program writes the machine's own name, which is legal in a file URL.

The second problem is the count. A uri-list may contain lines starting with `#`, which are comments. `QMimeData` does not filter them; it parses such a line like any other, and the result is a relative URL with nothing but a fragment. With `# copied` on one line and `file:///home/user/cat.png` on the next, `urls.size()` is 2, and the function returns empty although the list names one file.

This matters to the window because `updatePasteItem` enables `mmiPaste` from `clipboard::hasBitmap()`, and pasting goes through `clipboard::getBitmap()`. Both probably rely on `pictureFile` when no image data is offered. So the host case likely offers a Paste that then fails to load, and the comment case likely leaves Paste disabled. Correcting the interpretation inside `pictureFile` keeps the two answers consistent, which a correction in the caller would not do.

For the host I add `isThisMachine`, which accepts an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`. The comparison ignores case, because `QUrl` normalises host names to lower case while the system may report `Box`. `localPath` clears the host on its own copy of the URL and then calls `toLocalFile()`. I prefer this to cutting a prefix off the resulting string, since Qt then still handles percent-decoding and drive letters. With the new code the `localhost` example gives `/home/user/cat.png`, and on a machine called `box` so does `file://box/home/user/cat.png`. A URL without a host gives the same path as today.

A different host needs a decision. On Windows `//server/share/cat.png` is a usable network path, so `localPath` returns it there as before. Elsewhere it is an ordinary path to the wrong place, so `localPath` returns an empty string. `pictureFile` needs no extra branch for that: an empty path has an empty suffix, which is not among `bmp`, `png`, `jpg` and `jpeg`, so the existing return line yields empty. I compare whole names and do not match a short name against a longer one with a domain. Treating `box.example` as `box` could open an unrelated local file that happens to have the same path, which is worse than declining.

For comments I add `listedUrls`, which copies the URLs and leaves out those that have a fragment but no scheme, no authority and no path. Testing only for a missing scheme would be shorter, but it would also drop a bare path such as `/home/user/dog.png`. A list holding that path and one file URL is refused today because it has two entries, and it should stay refused. The other way would be to split the raw `text/uri-list` bytes by hand, but that repeats the line handling that `urls()` already does. The check for exactly one URL stays as it is and now counts real entries only, so two pictures are still refused.

The suffix list and its check stay as they are, and so do the signatures that callers use. The only new dependency is the `QSysInfo` header from Qt's core module, which the file already relies on through `QUrl` and `QMimeData`.

Tests can build a `QMimeData` and pass it to the overloads that take a pointer, so no real clipboard is needed. They should pin the plain path for an empty host, for `localhost` and for `QSysInfo::machineHostName()`, provided that the machine's name is a valid URL host. Raw `text/uri-list` data with a comment before and after one file should yield that file, while a comment with two files should yield nothing. Outside Windows, a foreign host should make `hasBitmap` false and `getBitmap` throw `ClipboardError`.

@@ -5,15 +5,51 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace doodle::clipboard {
 
 namespace {
 
+// Whether the host in a file URL means this machine. Most programs leave it out, but
+// "localhost" and the machine's own name are just as valid there.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, or empty when it lies on a machine we cannot reach by path.
+QString localPath(QUrl url) {
+    if (isThisMachine(url.host())) {
+        // toLocalFile() would keep the host and give //host/path.
+        url.setHost(QString());
+        return url.toLocalFile();
+    }
+#ifdef Q_OS_WIN
+    return url.toLocalFile();  // a network share, //host/path
+#else
+    return {};
+#endif
+}
+
 const QStringList& pictureFileSuffixes() {
     static const QStringList suffixes{"bmp", "png", "jpg", "jpeg"};
     return suffixes;
+}
+
+// The URLs a uri-list names. Its lines starting with # are comments, which QMimeData
+// passes on as URLs made of a fragment alone; they are left out.
+QList<QUrl> listedUrls(const QMimeData& data) {
+    QList<QUrl> listed;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const bool comment = url.hasFragment() && url.scheme().isEmpty() &&
+                             url.authority().isEmpty() && url.path().isEmpty();
+        if (!comment) listed << url;
+    }
+    return listed;
 }
 
 // The image formats offered that Qt can decode, in the clipboard's order.
@@ -28,9 +64,9 @@
 // The one local picture file a uri-list names, or empty.
 QString pictureFile(const QMimeData& data) {
     if (!data.hasUrls()) return {};
-    const QList<QUrl> urls = data.urls();
+    const QList<QUrl> urls = listedUrls(data);
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-    const QString path = urls.front().toLocalFile();
+    const QString path = localPath(urls.front());
     return pictureFileSuffixes().contains(QFileInfo(path).suffix().toLower()) ? path : QString();
 }
 
